The brute-force reference scores only the priorities 750, 500 and 250, although a row's strength may be any priority from 1 to 1000. A system with a row at, say, 600 therefore cannot be used to check the solver. The reference should rank whatever priorities a system's rows use, highest first. Costs for systems that keep to the three present priorities should stay as they are.

costOf sizes its result as 2 + priorities.size(), and priorities is a fixed list of 750, 500 and 250. The vector therefore always has five entries: two that are not tied to that list and one for each of the three priorities. Strength, however, documents a priority as anything from 1 to 1000, with 0 for no resistance. A row at 600 has no entry of its own, so the reference has no correct place for its violation. That limits the reference to systems written around three numbers, while the ordering between neighbouring priorities is exactly what a solver check should be able to vary.

I want the list to come from the system being scored. A helper, prioritiesOf, collects the below and above strengths of the rows, leaves out 0 and required, sorts the rest from highest to lowest and drops duplicates. Simply adding more numbers to the constant would only move the limit. Rounding an unknown priority to the nearest listed one would be worse, because two priorities that the solver keeps apart would then be summed in one entry.

The helper starts from the three present priorities instead of from an empty list. A system with rows only at 500 and 250 thus still gets five entries, with 750 at index 2, just as today, and nothing that looks at a cost by position sees a difference. I rename the constant to usualPriorities and give the local vector in costOf the name priorities. The lookup later in costOf should then work on the new list unchanged, since it goes by that name.

Take one position variable x with the row x == 10 at 600 both ways and the row x == 4 at 500 both ways. Under the present lines the cost has five entries and none of them stands for 600. Under the new lines the list is 750, 600, 500, 250 and the cost has six entries. At x = 4 the first row misses by 6, which gives 0, 0, 0, 6, 0, 0. At x = 10 the second row misses by 6, which gives 0, 0, 0, 0, 6, 0. The second cost is smaller at index 3, so x = 10 wins, as the higher priority demands.

The length of a cost now depends on the system, so two costs are comparable only if they come from the same one. The solver test already works that way: it passes one system to both costOf and leastCost before calling isLess. Building the list on each costOf call means a small sort per scored point, which I accept because the systems are meant to be small and the signature stays as it is. A test should pin down the example above, and also a row whose below and above strengths differ, such as 600 and 300, since each of them needs its own entry.

@@ -23,8 +23,23 @@
 // Cost entries closer than this count as equal, so leastCost keeps the first of two near-equal
 // points.
 constexpr double tolerance = 1e-6;
-// The priorities below required, highest first; each one gets its own cost entry from index 2 on.
-const std::vector<float> priorities = {750, 500, 250};
+// These priorities have a cost entry in every system, even if no row uses them, so systems that
+// keep to them all have costs of the same length.
+const std::vector<float> usualPriorities = {750, 500, 250};
+
+/// The usual priorities and any others that the rows have besides required, highest first and each
+/// one once. Each gets its own cost entry from index 2 on, so only costs of the same system can be
+/// compared: a row at 600 puts an entry between those of 750 and 500.
+std::vector<float> prioritiesOf(const System& system) {
+    std::vector<float> priorities = usualPriorities;
+    for (const auto& line : system.lines)
+        for (const float priority : {line.strength.below, line.strength.above})
+            if (priority > 0 && priority != required)
+                priorities.push_back(priority);
+    std::sort(priorities.begin(), priorities.end(), std::greater<float>());
+    priorities.erase(std::unique(priorities.begin(), priorities.end()), priorities.end());
+    return priorities;
+}
 
 struct Plane {
     std::vector<double> coefficients;
@@ -98,6 +113,7 @@
 
 Cost costOf(const System& system, const std::vector<bool>& givesWay,
             const std::vector<double>& values) {
+    const std::vector<float> priorities = prioritiesOf(system);
     Cost cost(2 + priorities.size(), 0);
     for (std::size_t v = 0; v < values.size(); ++v)
         if (system.kinds[v] == Solver::Kind::size)
